The tests check the text that formatFloat and floatToString give, but nothing checks FloatWriter, although its header promises the very same text for long runs of cells. If the two drifted apart, an export would show different numbers from the screen and the tests would still pass.

FloatWriter should be held to the same expected texts as the two functions, with and without a display format. The tests should also cover appending to a filled buffer, one writer used for several values, and a locale change after construction. The shared formatFloat table needs a few more pattern and section cases.

The test class declares slots for formatFloat, formatFloatOtherLocale and floatToString, and then moves on to stringToFloat. FloatWriter has no slot among them. It is a public class in the same FormatSettings namespace, and its header comment makes a strong promise: each value is written as UTF-8 with the very text that formatFloat gives. A promise of equality between two pieces of code is exactly what a test should hold, because nothing else ties them together.

The risk is a quiet one. FloatWriter keeps its own positive, negative and zero sections and its own minus, group and decimal strings, so it probably follows a path that is at least partly separate from formatFloat. If someone corrects a rounding or sign rule in only one of the two, a displayed number and an exported number disagree, and no check in the slot list notices.

The simplest way to test the writer would be a second table of values and formats. I decide against that, because two tables can drift just as two implementations can. A row added for formatFloat would have to be remembered for the writer as well. Instead, floatWriter_data calls formatFloat_data, so the columns value, format and expected are the same, and every row of that table becomes a writer check without being copied.

Another option is to put the writer check inside formatFloat itself, after its own QCOMPARE. That is shorter, but a failing QCOMPARE returns from the test function, so a fault in formatFloat would hide the writer's result for that row. With a separate slot, the report says which of the two is wrong, and that is the first thing I want to know when they disagree.

The writer produces a std::string in UTF-8, while the tables hold QString. I add a small static helper, written, which appends one value to an empty buffer and converts the result with QString::fromStdString, which reads UTF-8. This matters for formats with accented literals such as "líq.". If the writer emitted Latin-1 bytes there, the conversion would not give back the expected text and the row would fail.

The method is called append, and for an export that name is the point: the cells go one after another into one buffer. A writer that cleared or overwrote the buffer would still pass a check that always starts from an empty string. For that reason floatWriter appends a second time to a buffer that already holds "x|" and expects "x|" followed by the row's text. With the value 1.5 and the pattern "0.##", the buffer must end as "x|1,5".

One writer is also meant to serve many values, so I want a test in which the kind of value changes between cells. floatWriterRun takes a format and a QVector of values and joins the results with '|'. With "#,##0.00;(#,##0.00);'zero'" and the values 1234.5, -5.0, 0.0 and 5.0, the expected text is "1.234,50|(5,00)|zero|5,00". The last cell shows that the positive section is chosen again after the other two have been used.

The other runs follow the same idea. In the money run, -0.004 stands between two negative amounts and must come out as "0,00", because a value that rounds to zero is written without a minus sign. Another run puts a NaN between 1.0 and 1000.0, and the thousand after it must still read "1.000,00". The run without a pattern mixes fixed and exponent form and ends with "1,5E+21".

The locale needs two checks. The first repeats the numbers of formatFloatOtherLocale under the US locale, so the writer must give "-1,234,567.89" with the money pattern and "1234.5" without a pattern. The second concerns the time at which the settings are read. The header says that the settings are read once, and append is const, so a writer built under the Brazilian locale should keep its separators when setLocale is called afterwards. For 1234.5 the older writer must still give "1.234,50", while one built after the switch gives "1,234.50".

I keep that second check to a writer with a display format, since the group and decimal strings are plainly what such a writer needs. For an export this is the behaviour that matters: a file begun with one set of separators should not change to another in the middle.

The form without a pattern has its own table, because floatToString_data carries the expected texts for that form. floatWriterPlain reuses it in the same way and also reads the text back through stringToFloat, as the header allows for floatToString's form. The value 1.5e21 must therefore be written as "1,5E+21" and parse back to the same double. Comparing the texts alone would nearly do, but the round trip states what the short form is for.

While the table is shared, it is worth adding the cases that its neighbouring rows stop short of. The rows around "0.##" cover decimals that are all optional, but not a pattern that mixes required and optional ones. Under "0.00##", 1.5 has to give "1,50" and 1.125 has to give "1,125". I use these values because both are exact in binary, so rounding plays no part. The header also says that "," may stand anywhere before the decimal separator, so "#,0.00" has to group 1234.5 as "1.234,50".

The section rows have a similar gap. The visible row for the pattern "#,##0.00;-#,##0.00;'zero'" uses 0.001 and expects "zero", so it exercises only the third section. I add -5.0 under that same pattern, which must give "-5,00" with the single minus that the negative section itself carries. Two more rows use "#,##0.00;(#,##0.00)": 5.0 gives "5,00", and -1234.5 gives "(1.234,50)" with grouping inside the negative section. A literal in double quotes completes the set, since the header accepts both kinds of quote. Each of these rows runs against formatFloat and FloatWriter alike.

Some comments have to follow the code. The one above init names formatFloatOtherLocale as the test that sets the US locale, and that is no longer the whole story once two writer tests switch it too. The description at the top of the file gains a sentence about the shared tables, so that whoever adds a row knows it serves two tests. DateTimeWriter stays out of this work: it takes raw milliseconds, and the day they count from still has to be checked before I can write an honest expectation. The production code stays untouched, because all of this describes behaviour that the header already promises.

@@ -4,11 +4,14 @@
  * at a time to check one conversion. The locale and the date and time formats are process-wide
  * state. init resets them before every test function, so a test that switches the locale cannot
  * leak into the next one. floatToString is checked by a round trip through stringToFloat, which
- * ties the two together.
+ * ties the two together. FloatWriter promises the very text of those two functions, so its tests
+ * read the same tables: a row added to formatFloat_data or floatToString_data checks both.
  */
 #include <limits>
+#include <string>
 
 #include <QTest>
+#include <QVector>
 
 #include "platform/data/FormatSettings.h"
 
@@ -21,8 +24,16 @@
     void formatFloat_data();
     void formatFloat();
     void formatFloatOtherLocale();
+    void floatWriter_data();
+    void floatWriter();
+    void floatWriterRun_data();
+    void floatWriterRun();
+    void floatWriterOtherLocale();
+    void floatWriterKeepsSeparators();
     void floatToString_data();
     void floatToString();
+    void floatWriterPlain_data();
+    void floatWriterPlain();
     void stringToFloat_data();
     void stringToFloat();
     void dateTimeToString_data();
@@ -31,8 +42,9 @@
     void stringToDateTime();
 };
 
-// QTest calls this before each test function. Without it, formatFloatOtherLocale's US locale would
-// leave the comma/point expectations in later rows wrong, depending on run order.
+// QTest calls this before each test function. Without it, the US locale set by
+// formatFloatOtherLocale, floatWriterOtherLocale and floatWriterKeepsSeparators would leave the
+// comma/point expectations in later rows wrong, depending on run order.
 void TestFormatSettings::init()
 {
     FormatSettings::setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -74,6 +86,13 @@
                                        << "1,5";
     QTest::newRow("optional decimals all zero") << 2.0 << "0.##"
                                                 << "2";
+    // The required decimals are always written, the optional ones only when significant.
+    QTest::newRow("required decimals before optional ones") << 1.5 << "0.00##"
+                                                            << "1,50";
+    QTest::newRow("optional decimal after required ones") << 1.125 << "0.00##"
+                                                          << "1,125";
+    QTest::newRow("grouping mark anywhere before the point") << 1234.5 << "#,0.00"
+                                                             << "1.234,50";
     QTest::newRow("no required integer digit") << 0.5 << "#.00"
                                                << ",50";
     QTest::newRow("leading zeros") << 7.0 << "000"
@@ -92,6 +111,15 @@
     // literal.
     QTest::newRow("zero section") << 0.001 << "#,##0.00;-#,##0.00;'zero'"
                                   << "zero";
+    // The minus sign here is the negative section's own literal, and it appears once.
+    QTest::newRow("negative section beside a zero section") << -5.0 << "#,##0.00;-#,##0.00;'zero'"
+                                                            << "-5,00";
+    QTest::newRow("positive value with a negative section") << 5.0 << "#,##0.00;(#,##0.00)"
+                                                            << "5,00";
+    QTest::newRow("grouping in the negative section") << -1234.5 << "#,##0.00;(#,##0.00)"
+                                                      << "(1.234,50)";
+    QTest::newRow("double-quoted literal") << 3.0 << "0 \"kg, líq.\""
+                                           << "3 kg, líq.";
     // An empty pattern gives the same shortest text as floatToString, with no grouping.
     QTest::newRow("empty format") << 1234.5 << ""
                                   << "1234,5";
@@ -112,6 +140,94 @@
     FormatSettings::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     QCOMPARE(FormatSettings::formatFloat(-1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("-1,234,567.89"));
     QCOMPARE(FormatSettings::floatToString(1234.5), QStringLiteral("1234.5"));
+}
+
+// The text a writer gives for one value in an empty buffer. The writer's bytes are UTF-8, which is
+// what fromStdString reads.
+static QString written(const FormatSettings::FloatWriter &writer, double value)
+{
+    std::string utf8;
+    writer.append(value, utf8);
+    return QString::fromStdString(utf8);
+}
+
+void TestFormatSettings::floatWriter_data()
+{
+    formatFloat_data();
+}
+
+void TestFormatSettings::floatWriter()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(QString, expected);
+    const FormatSettings::FloatWriter writer(format);
+    QCOMPARE(written(writer, value), expected);
+
+    // What the buffer already holds must stay in front of the new text.
+    std::string utf8 = "x|";
+    writer.append(value, utf8);
+    const QString appended = QStringLiteral("x|") + expected;
+    QCOMPARE(QString::fromStdString(utf8), appended);
+}
+
+void TestFormatSettings::floatWriterRun_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QString>("expected"); // the cells, joined with '|'
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("each section in turn") << "#,##0.00;(#,##0.00);'zero'" << QVector<double>{1234.5, -5.0, 0.0, 5.0}
+                                          << "1.234,50|(5,00)|zero|5,00";
+    // The minus sign of one cell must not reach the next one.
+    QTest::newRow("signs") << "#,##0.00" << QVector<double>{-1234567.891, -0.004, -5.0, 0.0}
+                           << "-1.234.567,89|0,00|-5,00|0,00";
+    QTest::newRow("optional decimals") << "0.##" << QVector<double>{1.5, 2.0, 1.25, 2.0}
+                                       << "1,5|2|1,25|2";
+    QTest::newRow("prefix and suffix") << "R$ #,##0.00 líq." << QVector<double>{1234.5, -5.0}
+                                       << "R$ 1.234,50 líq.|-R$ 5,00 líq.";
+    QTest::newRow("NaN between numbers") << "#,##0.00" << QVector<double>{1.0, nan, 1000.0}
+                                         << "1,00|NaN|1.000,00";
+    QTest::newRow("empty format") << "" << QVector<double>{1234.5, -2.5, 0.0, 1.5e21}
+                                  << "1234,5|-2,5|0|1,5E+21";
+}
+
+void TestFormatSettings::floatWriterRun()
+{
+    QFETCH(QString, format);
+    QFETCH(QVector<double>, values);
+    QFETCH(QString, expected);
+    // One writer and one buffer for the whole run, as an export uses them.
+    const FormatSettings::FloatWriter writer(format);
+    std::string utf8;
+    for (double value : values) {
+        if (!utf8.empty())
+            utf8 += '|';
+        writer.append(value, utf8);
+    }
+    QCOMPARE(QString::fromStdString(utf8), expected);
+}
+
+void TestFormatSettings::floatWriterOtherLocale()
+{
+    FormatSettings::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FormatSettings::FloatWriter money(QStringLiteral("#,##0.00"));
+    QCOMPARE(written(money, -1234567.891), QStringLiteral("-1,234,567.89"));
+    const FormatSettings::FloatWriter plain{QString()};
+    QCOMPARE(written(plain, 1234.5), QStringLiteral("1234.5"));
+}
+
+// The settings are read once, when the writer is built, so a locale change in the middle of an
+// export reaches only the writers built after it.
+void TestFormatSettings::floatWriterKeepsSeparators()
+{
+    const QString money = QStringLiteral("#,##0.00");
+    const FormatSettings::FloatWriter before(money);
+    FormatSettings::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const FormatSettings::FloatWriter after(money);
+    QCOMPARE(written(before, 1234.5), QStringLiteral("1.234,50"));
+    QCOMPARE(written(after, 1234.5), QStringLiteral("1,234.50"));
 }
 
 void TestFormatSettings::floatToString_data()
@@ -141,6 +257,25 @@
     // Each row is also a round-trip check: the text must parse back through stringToFloat to
     // exactly the same double.
     const QString text = FormatSettings::floatToString(value);
+    QCOMPARE(text, expected);
+    double back = 0;
+    QVERIFY(FormatSettings::stringToFloat(text, back));
+    QCOMPARE(back, value);
+}
+
+void TestFormatSettings::floatWriterPlain_data()
+{
+    floatToString_data();
+}
+
+void TestFormatSettings::floatWriterPlain()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    // Without a display format the writer gives floatToString's form, which must read back as the
+    // same double.
+    const FormatSettings::FloatWriter writer{QString()};
+    const QString text = written(writer, value);
     QCOMPARE(text, expected);
     double back = 0;
     QVERIFY(FormatSettings::stringToFloat(text, back));
